The benchmarks time a condition of twenty comparisons by walking its tree and by evaluating its compiled form, but the cost of compiling that condition is measured nowhere. Add a benchmark for the compiling, on the same condition, so that its figure can be set against the savings at evaluation. It should report an error if the compiled condition does not hold. The existing benchmarks should keep their names and what they time.

`BM_TwentyComparisonsCompiled` constructs its `CompiledCondition` before the timing loop, and its comment says why: the timing is meant to cover evaluation only. That is the right choice for that benchmark, but it leaves the price of the constructor out of every figure. The constructor does real work, since the class resolves names to fields and built-in functions to the functions themselves, and flattens the tree into a program held in several vectors. Someone comparing the tree walk with the compiled form sees the gain per evaluation, but not how many evaluations pay for the compiling.

I want a separate benchmark, `BM_CompileTwentyComparisons`, that constructs a `CompiledCondition` from `c.tree` in each iteration. Moving the construction into the loop of `BM_TwentyComparisonsCompiled` would mix two costs in one figure and change the meaning of a name that people may already track. Using the same `TwentyComparisons` fixture matters, because the new figure can then be divided by the difference between the two evaluation figures to give a rough break-even count.

The difference is easy to see with a run of 1,000 iterations. Today `BM_TwentyComparisonsCompiled` constructs the compiled form once, outside the timing, and evaluates it 1,000 times. It keeps doing exactly that. The new benchmark constructs the form 1,000 times inside the timing and evaluates nothing there. Each object is local to the iteration, so its destruction is timed as well. I accept that, because pausing the timer around something this short would probably distort the figure more than the destructor does, and I say so in the comment. `benchmark::DoNotOptimize(compiled)` keeps the otherwise unused object from being discarded.

A compile benchmark could also report a fine time for a program that is wrong. The constructor returns no error: an unbound name, for example, becomes an error raised at evaluation. So I compile and evaluate the condition once before the loop, and call `SkipWithError` with the same message as the other two twenty-comparison benchmarks unless the result is true. If `evaluate` gives an error or `false`, the benchmark is reported as failed and its loop does not run; if it gives `true`, the loop runs normally. Keeping this check outside the loop means that evaluation never enters the compiling figure. That check is what needs pinning down here, as a threshold on the time itself would depend on the machine.

The comments have to follow. The one at the top of the namespace says that each benchmark evaluates its expression repeatedly, which stops being true, so it has to name the exception and the single check. The opening comment should mention compiling too. The new name does not contain `BM_TwentyComparisons`, so a benchmark filter on that text still selects the tree walk and the compiled evaluation without picking up the new one.

@@ -1,6 +1,7 @@
 // Evaluating conditions at a block over fields already observed: a condition of
 // 20 comparisons (walking its tree, and compiled as agents' conditions are), and a
-// 30-day Sharpe ratio over a year of hourly observations.
+// 30-day Sharpe ratio over a year of hourly observations. Also compiling that
+// condition of 20 comparisons, the cost paid before its first evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +17,11 @@
 using kvq::decimal::Decimal;
 using namespace kvq::lang;
 
-// Each benchmark fills a field history by hand, builds an expression over those fields, and
-// evaluates it repeatedly in a context set at the block of the last observation. The tree walk and
-// the compiled form share the same twenty comparisons, so their figures can be compared directly.
+// Each benchmark fills a field history by hand and builds an expression over those fields. All but
+// one evaluate it repeatedly in a context set at the block of the last observation;
+// BM_CompileTwentyComparisons compiles it repeatedly instead, and evaluates it once as a check. The
+// tree walk, the compiling and the compiled form share the same twenty comparisons, so their
+// figures can be compared directly.
 // An evaluation that fails or gives an unexpected result is reported as a benchmark error.
 constexpr std::uint64_t kBlocksPerHour = 300;
 
@@ -69,6 +72,22 @@
 }
 BENCHMARK(BM_TwentyComparisons);
 
+// The cost that the compiled form has to win back over the tree walk. Each iteration builds the
+// program from the tree and destroys it again, so the timing covers both.
+void BM_CompileTwentyComparisons(benchmark::State& state) {
+  const TwentyComparisons c;
+  const CustomFunctions functions;
+  // Names and functions that cannot be resolved only show as errors at evaluation, so the compiled
+  // condition is evaluated once here, outside the timing.
+  const auto result = CompiledCondition(c.tree).evaluate(functions, c.context());
+  if (!result || !*result) state.SkipWithError("the condition should hold");
+  for (auto _ : state) {
+    CompiledCondition compiled(c.tree);
+    benchmark::DoNotOptimize(compiled);
+  }
+}
+BENCHMARK(BM_CompileTwentyComparisons);
+
 void BM_TwentyComparisonsCompiled(benchmark::State& state) {
   const TwentyComparisons c;
   // Compiled once before the loop, so the timing covers evaluation only.
